The closing ratio table loses rows for benchmarks that did run. If one repetition is skipped with an error, it reports a time of 0. That counts as the fastest repetition, so good measurements of the same benchmark are discarded and the row disappears. A row also disappears when either run's CPU time comes out as 0, although both wall times are fine. A measured repetition should always win over an unmeasured one, in the lookups as well as in the table. A row with two measured wall times should be printed, with the CPU ratio shown as unavailable if it cannot be formed.

The declaration of PrintRatios promises one line per row whose two runs both ran. The present code breaks that promise in two ways, and both come from how it treats a time of 0. ReportRuns accepts 0 as a very good time, while PrintRatios takes any 0 among its four values as a reason to drop the whole row.

In ReportRuns, the stored result survives only when its time is less than or equal to the new run's adjusted real time. When a benchmark calls SkipWithError, Google Benchmark still hands the reporter a run for that repetition, but leaves its accumulated times at 0. That 0 beats every real measurement. If it arrives after a good repetition it overwrites it, and if it arrives first, nothing positive can replace it. The position of the failed repetition therefore makes no difference, and one failure out of five is enough.

Take repetitions of 5.1, 0 and 4.9 ms, where the second one was skipped. Today 5.1 is stored, then 0 replaces it, and 4.9 is refused because 0 <= 4.9. Time returns 0, the counters of the good runs are gone, and PrintRatios drops the row. With the new rule 5.1 is stored, the 0 is refused, and 4.9 replaces 5.1, so the entry holds 4.9 ms together with the counters of that same run. If the order is 0, 5.1, 4.9, the 0 is stored first and then gives way to 5.1, which leads to the same 4.9.

I could ask the run itself whether it was skipped, but the field that says so has a different name and type depending on the version of Google Benchmark. Testing the time avoids that dependency and also states the real condition: without a positive time there is nothing to compare. The comparison goes into a small local function, Replaces, which refuses an unmeasured time, accepts any measured time over an unmeasured one, and otherwise requires the new time to be strictly smaller. Strictly smaller keeps the existing behaviour for a tie, where the earlier run stays.

The simpler alternative is to ignore every run whose time is 0, but that would change more than necessary. A benchmark whose only runs report 0 has an entry today, with a time of 0 and an iteration count, and ignoring those runs would turn the answers into -1 and 0 iterations. The benchmark programs call Time, Counter, Iterations and RunsWith directly, and some of them probably build their own tables from the answers. So an unmeasured run still creates the entry when there is none, and it only loses its place once a measured run turns up.

The second cause is in PrintRatios. Its condition skips the row if either wall time or either CPU time is not positive. For the wall times that is right, since -1 means the run is missing and 0 means it has no measurement. A CPU time of 0 beside a positive wall time is different: it can simply mean that the thread's CPU clock did not advance during the run. That clock moves in coarse steps on Windows, and a benchmark with a small fixed iteration count can finish within one step. ViewBench, for example, fixes one of its benchmarks at 200 iterations in microseconds.

Suppose our run takes 3 ms of wall time with a CPU time of 0, and the baseline takes 2.5 ms of both. Today the row is missing from the table without any hint. With the new condition only the wall times decide, so the row shows 1.20 for wall time and a dash for CPU. I prefer the dash to 0.00, because 0.00 would read as a perfect result against a goal such as "<= 1.0". If the baseline's CPU time is the 0, the dash also keeps that 0 out of the division.

To print either a number or a dash in the same column, the ratio has to become text before the row is printed. RatioText formats it with two decimals, and the row pads it to eight characters with %8s. This gives ordinary ratios the same width and right alignment as %8.2f does now, so complete rows look as they do today. I use it for both columns to keep the format string uniform, although the wall ratio can never be a dash once the row has passed the condition.

Rows with a missing run stay out of the table, as the declaration says, and so do rows where one side has only skipped repetitions, because its wall time is still 0. The CPU time keeps coming from the repetition with the fastest wall time. Searching the other repetitions for a positive CPU time would combine values of different runs, which the comment above the counters' clearing wants to avoid.

A test should feed ReportRuns a skipped run before, between and after measured ones, and check that Time, CpuTime, Iterations and Counter all answer from the fastest measured run. It should also cover a tie and a benchmark with only skipped runs, whose Time stays 0. For the table, the cases worth pinning down are a CPU time of 0 on our side, one on the baseline's side, and a missing run, which must still print no row.

@@ -4,6 +4,10 @@
  * output. The lookups and PrintRatios then read that map, so they have values only once the runs
  * are done, which is when RunBenchmarks calls the report. RunShuffledBenchmarks only adds flags
  * before handing over to it.
+ *
+ * A time of 0 is not a measurement: a repetition skipped with an error reports it, and so does a
+ * CPU clock too coarse for a short run. Such a repetition gives way to any measured one, and such a
+ * CPU time costs a row its CPU ratio only.
  */
 #include "RatioReporter.h"
 
@@ -13,20 +17,45 @@
 
 namespace rastova::bench {
 
+namespace {
+
+// Whether `time` can be compared: it is 0 for a run without a measurement and -1 for a missing run.
+bool Measured(double time) { return time > 0; }
+
+// Whether a repetition that took `time` takes the place of the kept one, which took `keptTime`.
+bool Replaces(double time, double keptTime) {
+  if (!Measured(time)) return false;
+  return !Measured(keptTime) || time < keptTime;
+}
+
+// The ratio as the table shows it: two decimals, or "-" when one of the times was not measured. A
+// ratio of 0.00 would look like a met goal instead.
+std::string RatioText(double ours, double base) {
+  if (!Measured(ours) || !Measured(base)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ours / base);
+  return text;
+}
+
+}  // namespace
+
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     // Of repeated runs the fastest is kept: the others lost time to the
     // rest of the machine, which the ratios should not measure.
     if (run.run_type == Run::RT_Aggregate) continue;
     // Repetitions of a benchmark share one name, so they meet in one entry: times of 5.1, 4.8 and
-    // 4.9 leave 4.8, and a tie keeps the earlier run.
+    // 4.9 leave 4.8, and a tie keeps the earlier run. A skipped repetition reports 0, which must not
+    // pass for the fastest: 5.1, 0 and 4.9 leave 4.9. It is stored only while the name has no entry,
+    // so that a benchmark without any measured run can still be looked up.
+    const double time = run.GetAdjustedRealTime();
     const auto kept = results_.find(run.benchmark_name());
-    if (kept != results_.end() && kept->second.time <= run.GetAdjustedRealTime()) continue;
+    if (kept != results_.end() && !Replaces(time, kept->second.time)) continue;
     TResult& result = results_[run.benchmark_name()];
     // The entry may hold a slower repetition's counters; clearing them keeps time and counters
     // from the same run.
     result.counters.clear();
-    result.time = run.GetAdjustedRealTime();
+    result.time = time;
     result.cpu = run.GetAdjustedCPUTime();
     result.iterations = run.iterations;
     for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
@@ -71,11 +100,15 @@
   for (const TRatioRow& row : rows) {
     const double ours = Time(row.ours), oursCpu = CpuTime(row.ours);
     const double base = Time(row.baseline), baseCpu = CpuTime(row.baseline);
-    // Drops rows with a missing run (-1) and keeps a zero baseline out of the divisions. With 3 ms
-    // against 2.5 ms the row shows 1.20; the goal is printed beside it, not checked.
-    if (ours <= 0 || base <= 0 || oursCpu <= 0 || baseCpu <= 0) continue;
-    std::printf("%-34s %-34s %-10s %8.2f %8.2f %7s\n", row.ours.c_str(), row.baseline.c_str(), row.label.c_str(),
-                ours / base, oursCpu / baseCpu, row.goal.c_str());
+    // Drops rows with a missing run (-1) or one without a measured wall time (0). With 3 ms against
+    // 2.5 ms the row shows 1.20; the goal is printed beside it, not checked.
+    if (!Measured(ours) || !Measured(base)) continue;
+    // The CPU times do not decide about the row: a short run can end before the thread's CPU clock
+    // moves, and its wall ratio is still good. The CPU column then shows "-".
+    const std::string wall = RatioText(ours, base);
+    const std::string cpu = RatioText(oursCpu, baseCpu);
+    std::printf("%-34s %-34s %-10s %8s %8s %7s\n", row.ours.c_str(), row.baseline.c_str(), row.label.c_str(),
+                wall.c_str(), cpu.c_str(), row.goal.c_str());
   }
 }
 
